Writers who want a distraction-free screen have no key for it: the window can be maximized, but the shell offers no way to fill the whole monitor. Pressing F11 without modifiers should switch a window to full screen, and pressing it again should bring it back. F11 then belongs to the shell and no longer reaches the page, except while the page itself has put an element in full screen. The window's restored rectangle must also survive full screen, however it was entered, because today it is overwritten with the monitor-sized one.

The shell follows two kinds of window state today: the restored rectangle in normal and the maximized flag. Full screen appears in neither. No handler for key presses is connected next to the configure, window-state and delete handlers in create_window, so F11 simply travels on to the web view. The feature therefore needs a key handler, but a key handler alone would expose a second problem in the way normal is followed.

That second problem is in on_configure. It returns early only when w->maximized is true; otherwise it reads the position and size of the window and normal follows them. A full-screen window is not necessarily maximized, and on_window_state keeps only the GDK_WINDOW_STATE_MAXIMIZED bit. A configure event that reports the monitor's size is therefore treated as an ordinary resize by the user.

Take a window with left 100, top 50, right 900 and bottom 650 on a 1920 by 1080 monitor. When it goes full screen under the present lines, the configure event arrives with maximized false, and normal becomes 0, 0, 1920, 1080. Under the new lines the fullscreen flag is true, on_configure returns FALSE before reading anything, and normal keeps 100, 50, 900, 650. The platform interface describes a placement as the restored rectangle, so the second result is the one callers expect. If the host saves the placement when the window closes, as it probably does, the present result would reopen the window at monitor size.

The page can already cause this without any key. When a script requests full screen for an element and the engine allows it, WebKit makes the top-level window full screen unless the enter-fullscreen signal is handled. So the rectangle has to be protected for both routes, and I treat the key and the tracking as one feature rather than guarding only the new key.

I keep fullscreen as a separate flag instead of reusing maximized. The maximized flag is reported to callers as part of the placement, and setting it for full screen would make a plain window come back maximized next time. With two flags, a window that is maximized and then made full screen can carry both, and on_configure skips when either one is true. Whether every window manager keeps the maximized bit set during full screen still has to be checked; the way maximized is derived from the event does not change.

Timing matters as well. The window-state event and the configure event are separate, and I should not assume that the state event comes first. I therefore set fullscreen as soon as full screen is requested, both in the key handler and in the enter-fullscreen handler, and let on_window_state set the flag again from the real state. If the window manager refuses the request, the next window-state event, for example a focus change, clears the flag. An unrelated state event that falls between the request and the switch could clear it too early, but that interval is short and I accept it.

Leaving full screen needs the opposite care. I do not clear fullscreen when I call gtk_window_unfullscreen; I wait for the window-state event. If a configure event arrives before that, it is skipped, which does no harm because normal already holds the rectangle the window returns to. Clearing the flag early could let a late configure event with the monitor's size through.

To choose the direction of the toggle, the key handler reads gdk_window_get_state instead of the flag. The flag can run ahead of the window, and after a refused request it would make the next F11 try to leave a full screen that was never entered. With the actual state, a second press before the switch has finished repeats the same request, which has no further effect. A key held down for longer will toggle again through auto-repeat. Suppressing that would need a release handler, and a release lost with the focus could then leave the key dead, so I prefer the simpler behaviour.

Only plain F11 is taken. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, while Shift+F11 or Ctrl+F11 return FALSE and continue to the page. For the plain key the handler returns TRUE, and because a handler connected to the top-level window runs before the window passes the key to its focused child, the page does not see it. A page that binds F11 loses that binding, and this is the intended visible change.

Full screen entered by the page is an exception. If the shell simply called gtk_window_unfullscreen there, the window might shrink while the engine still considered the element to be in full screen. So page_fullscreen is set in the enter-fullscreen handler and cleared in the leave-fullscreen handler, and while it is true F11 is passed on. The page or the engine then ends its own mode. Both handlers return FALSE, which leaves WebKit's default action in place; they only record what is happening.

Escape stays with the page. In an editor it probably closes dialogs and cancels selections, and taking it in the shell would disturb that. The new handlers are connected with the same record as user data as the handlers beside them, and the new state sits in that record, so nothing in the public interface has to change. The key symbol comes from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header to bring it in.

A test should send a plain F11 key press to the window under a window manager, wait for the full-screen state, and check that placement still returns the earlier rectangle with maximized false. A second F11 should end the state with the same rectangle. It should also check that Ctrl+F11 leaves the window alone, and that emitting enter-fullscreen followed by a configure event does not alter the rectangle. A normal resize afterwards must still be followed, which shows that the flag is cleared.

@@ -6,10 +6,13 @@
  * page_loaded, and destroy to destroyed, which drops the record and ends the loop when the last
  * window goes. run calls setup and enters gtk_main only if setup succeeded and made a window. post
  * queues jobs on the main loop and refuses them once run has returned, so invoke replies from
- * other threads reach WebKit on the loop's thread.
+ * other threads reach WebKit on the loop's thread. F11 switches a window to full screen and back;
+ * the restored rectangle is not followed during full screen, whether the key or the page asked for
+ * it.
  */
 #include "gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <atomic>
@@ -48,11 +51,17 @@
     GtkWidget* header = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
-    // The restored ("normal") rectangle, followed while the window is not maximized.
+    // The restored ("normal") rectangle, followed while the window is neither maximized nor in full
+    // screen.
     Placement normal{};
     // Set by window-state events and by maximize; while it is true, configure events leave normal
     // alone.
     bool maximized = false;
+    // Set by window-state events, and ahead of them when full screen is requested; while it is
+    // true, configure events leave normal alone.
+    bool fullscreen = false;
+    // True while an element of the page is in full screen; F11 is then left to the page.
+    bool page_fullscreen = false;
     // Filled by add_menu_items, keyed by item id; a repeated id keeps the last widget.
     std::map<int, GtkWidget*> menu_items;
     std::function<void(int)> menu_handler;
@@ -213,9 +222,9 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkPlatform::Window*>(data);
-    // While maximized the window reports its maximized size; skipping keeps normal as the
-    // rectangle to restore.
-    if (w->maximized) return FALSE;
+    // While maximized or in full screen the window reports that larger size; skipping keeps normal
+    // as the rectangle to restore.
+    if (w->maximized || w->fullscreen) return FALSE;
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
@@ -227,9 +236,47 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* w = static_cast<GtkPlatform::Window*>(data);
-    // Only the maximized bit of the new state is kept; other state bits do not change the flag.
+    // Only the maximized and full-screen bits of the new state are kept; other state bits do not
+    // change the flags.
     w->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
+}
+
+// The page asks for full screen for one of its elements. The flag is set before the window changes,
+// since a configure event may arrive ahead of the window-state event.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+    auto* w = static_cast<GtkPlatform::Window*>(data);
+    w->page_fullscreen = true;
+    w->fullscreen = true;
+    return FALSE;  // WebKit goes on and makes the window full screen
+}
+
+// Only the page's part ends here; the window-state event clears fullscreen once the window is back.
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+    auto* w = static_cast<GtkPlatform::Window*>(data);
+    w->page_fullscreen = false;
+    return FALSE;  // WebKit goes on and restores the window
+}
+
+// F11 without modifiers toggles full screen. The window sees the key before the web view does, so
+// returning TRUE keeps it from the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<GtkPlatform::Window*>(data);
+    // The default mask leaves out Caps Lock and Num Lock.
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // Full screen entered by the page is also left through the page, so that the two stay in step.
+    if (w->page_fullscreen) return FALSE;
+    // The actual state decides the direction, because the flag may run ahead of the window.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        // The flag stays set until the window-state event, so a late configure event is skipped.
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        w->fullscreen = true;
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
 }
 
 // Runs the close hook before GTK destroys the window, which then raises destroy and on_destroy.
@@ -410,6 +457,8 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(refuse_popup), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    g_signal_connect(w->view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), w.get());
+    g_signal_connect(w->view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), config.title.c_str());
@@ -426,6 +475,7 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w.get());
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
     // Seeds the restore rectangle at the origin with the configured size until the first configure
